The privacy lock test only ever enters the correct PIN, so it would still pass if the lock accepted any PIN. It should also show that a wrong PIN is refused with an error and leaves the window locked, and that the correct PIN still unlocks it afterwards.

The test saves the hash of 1357, types 1357 into the `pin` field, presses `unlock` and waits for `lockPage()` to become null. That proves the lock opens, but not that it depends on the digits. If unlocking ignored the hash comparison, every present check would still hold. The test's purpose is that the lock stays until the right PIN, and the "until" half goes unchecked.

I enter a wrong PIN first, in the same test, rather than writing a second one. The locked window is already set up there, and continuing with 1357 also shows that a refusal leaves the page usable, which two separate tests would miss. Typing and pressing now happen twice, so I put them in a small helper, `enterPin`, next to the window fixture.

The difficult part is knowing when a refusal is complete. `submit()` on the lock page is a coroutine, so checking straight after the click that the page is still there could pass before the PIN has been judged. `PrivacyLockScreen` offers `errorText()`, which I expect to be filled on a refusal, so I wait for it and first check that it is empty. I do not compare its wording, because the text is not what this test is about. If a wrong PIN did open the lock, the page could be deleted while the test waits. The wait therefore also ends when `lockPage()` is no longer the same page, and the check after it fails without touching a dead pointer. Before the second attempt I wait for `isChecking()` to be false, since a press during a check is probably ignored.

With 2468, a lock that opens for anything passes today, because that value is never typed. With the new steps it fails at the check that `lockPage()` is still `lock`. With a correct lock, 2468 leaves an error text and `isPrivacyLocked` true, then 1357 removes the page and clears the flag, as the closing checks already require.

@@ -54,6 +54,13 @@
     }
 };
 
+// Types the PIN into the lock page and presses its button.
+void enterPin(PrivacyLockScreen* lock, const QString& pin)
+{
+    lock->findChild<QLineEdit*>(u"pin"_s)->setText(pin);
+    QTest::mouseClick(lock->findChild<QPushButton*>(u"unlock"_s), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestAuthGates : public QObject {
@@ -97,8 +104,16 @@
             LocalPrivacySettings{.launchPinEnabled = true, .launchPinHash = hashPrivacyPin(u"1357"_s)}));
         QTRY_VERIFY(qobject_cast<PrivacyLockScreen*>(w.app->lockPage()));
         auto* lock = qobject_cast<PrivacyLockScreen*>(w.app->lockPage());
-        lock->findChild<QLineEdit*>(u"pin"_s)->setText(u"1357"_s);
-        QTest::mouseClick(lock->findChild<QPushButton*>(u"unlock"_s), Qt::LeftButton);
+        QVERIFY(lock->errorText().isEmpty());
+        // A wrong PIN is refused with an error. The wait also ends when the page goes away, so
+        // that a lock opened by mistake fails the next check instead of being read after its end.
+        enterPin(lock, u"2468"_s);
+        QTRY_VERIFY(w.app->lockPage() != lock || !lock->errorText().isEmpty());
+        QVERIFY(w.app->lockPage() == lock);
+        QVERIFY(state.isPrivacyLocked);
+        QTRY_VERIFY(!lock->isChecking());
+        // The same page still takes the right one.
+        enterPin(lock, u"1357"_s);
         QTRY_VERIFY(!w.app->lockPage());
         // Unlocking must clear the flag in the state as well as remove the page.
         QVERIFY(!state.isPrivacyLocked);
